SwapKeepsEveryPixelColour draws both endpoints at random, so the equal-endpoint case almost never comes up, and when it does, the decoded colours go unchecked. The test should reliably cover equal endpoints and confirm that every pixel still decodes to the requested colour.

The test draws two independent 5:6:5 endpoints for each of 2000 blocks. There are 65536 possible colours, so the two coincide with a chance of about 3% over the whole run. With the fixed seed, the `a == b` branch is therefore probably never entered. The branch is also weak in itself: it compares only `out + 2` to `out + 8` with zeros and then continues. Neither the first two bytes nor the decoded `rgb` is looked at, although the comment above the test promises a check on every pixel.

Take both endpoints as 31, 0, 0, so that `a` and `b` are 0xf800. A correct block starts with 0x00, 0xf8 and ends in six zero bytes. A writer that put 0x1f, 0x00 in front of those six zeros would turn the block blue, and the present branch would accept it. With the new check, `ex(a, 0)` is 255 while the decoded red is 0, so the test fails at the first pixel.

I keep the 2000 random blocks and run 200 more, in which the second endpoint is a copy of the first. Forcing equality inside the existing 2000 would take blocks away from the swap check. The copy happens after all six channel values are drawn, so the random sequence and the first 2000 blocks stay as they are. The indices are still random in the extra blocks, which matters because the writer has to replace them with zeros. A separate test would have to repeat the packing and the channel expansion, so I prefer to stay in this loop.

The branch needs `ex`, so the lambda has to be defined before it. The existing comparison with zeros stays. When both endpoints are equal, all palette entries the pixels can ask for are the same colour, so the expected value is simply `ex(a, ch)` whatever `idx[p]` was. Equal black endpoints also fit: index 0 selects colour0 even when colour0 is not greater than colour1. I print `n` on failure so that the block can be found again.

@@ -64,24 +64,30 @@
 // Whatever the order of the endpoints, every pixel decodes to the palette entry it asked for.
 TEST(WriteColourBlock, SwapKeepsEveryPixelColour) {
   blocktest::SplitMix64 rng{7};
-  for (int n = 0; n < 2000; ++n) {
+  // Two random endpoints hardly ever coincide: the 200 blocks after the first 2000 make them equal.
+  for (int n = 0; n < 2200; ++n) {
     uint8_t ends[7] = {uint8_t(rng.below(32)), uint8_t(rng.below(64)), uint8_t(rng.below(32)), 0,
                        uint8_t(rng.below(32)), uint8_t(rng.below(64)), uint8_t(rng.below(32))};
+    if (n >= 2000) std::copy(ends, ends + 3, ends + 4);
     uint8_t idx[16], out[8];
     for (auto& i : idx) i = uint8_t(rng.below(4));
     write_colour_block_sf_c(ends, idx, out);
     const uint32_t a = ends[0] << 11 | ends[1] << 5 | ends[2], b = ends[4] << 11 | ends[5] << 5 | ends[6];
     uint8_t rgb[48];
     decode_dxt1_block(out, rgb);
-    if (a == b) {
-      EXPECT_EQ(std::vector<uint8_t>(out + 2, out + 8), std::vector<uint8_t>(6, 0));
-      continue;
-    }
-    ASSERT_FALSE(blocktest::uses_transparent_black(out));
     auto ex = [](uint32_t c, int ch) {
       const int v = ch == 0 ? c >> 11 : ch == 1 ? (c >> 5) & 63 : c & 31;
       return ch == 1 ? (v << 2 | v >> 4) : (v << 3 | v >> 2);
     };
+    if (a == b) {
+      EXPECT_EQ(std::vector<uint8_t>(out + 2, out + 8), std::vector<uint8_t>(6, 0));
+      // every palette entry is the one colour, whatever index the pixel asked for
+      for (int p = 0; p < 16; ++p)
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(rgb[3 * p + ch], ex(a, ch)) << "block " << n << " pixel " << p;
+      continue;
+    }
+    ASSERT_FALSE(blocktest::uses_transparent_black(out));
     for (int p = 0; p < 16; ++p)
       for (int ch = 0; ch < 3; ++ch) {
         const int s = ex(a, ch), e = ex(b, ch);
